The traced-start benchmark times a host with a trace file against one without, but it never looks at the trace itself. If the host writes no trace, the extra cost looks ideal and nobody notices. Please have each case also report how many bytes a traced start leaves in the trace, how that compares with the message's size, and how often the bulk stands there in full. These figures must cover a single start, not what earlier iterations left behind. A case whose traced host writes no trace should end with an error instead of figures.

The loop in TracedStart runs an untraced start, a traced start, one plain write and one logger call per iteration, and it keeps only the seconds of each. The counters are then built from the medians: extra_per_write, for example, is tracedMs - untracedMs divided by writeMs. Nothing in that chain reads the trace file. The benchmark therefore assumes that the traced host traced something, and that what it wrote is what the case is meant to measure.

That assumption matters because a failure makes the figures look better rather than worse. Suppose the host ignores its trace setting. Then traced and untraced runs do the same work, tracedMs - untracedMs comes out close to zero, and extra_per_write and extra_per_logger drop towards zero as well. For a benchmark whose purpose is to hold the trace's cost down, that reads as an excellent result, although it means that nothing was measured.

There is a subtler form of the same gap. startText puts the bulk in "pkcs12uploadfile" for Bulk::Hidden and in "pagefiller" for Bulk::Visible, and the two cases differ in what the trace does with that member. If hidden bulk began to appear in the trace, or visible bulk appeared twice, the times would shift, but the output would not say why. A count of the full copies of the bulk answers that question directly, and the size of the trace puts the extra milliseconds in proportion.

I want three figures: trace_bytes, trace_per_message and trace_bulk_copies. The byte count alone is not enough, because a trace slightly longer than the message could hold the bulk once or could hold something else of that length. The count alone is not enough either, because a bulk written in pieces or cut short counts as no copy at all, and only the bytes reveal it. The expected number of copies goes into the head comment: 0 for hidden bulk and 1 for visible bulk.

The expected copies remain a stated goal and do not become a failing check. The existing figures work the same way: they are reported through state.counters and judged by whoever reads them. An absent or empty trace is different, because the traced time then has no meaning, so readTrace throws. The catch block in TracedStart already turns an exception into SkipWithError, so the case ends with the message "the traced host wrote no trace" and needs no new error path.

The trace file has to be fresh for each traced start. The settings object lives for the whole case, so its traceFile() path is the same in every iteration, and logOnce is handed the same settings and text and probably appends its own line to that file. In the second iteration of the 1 MiB visible case, a file that only ever grows would then hold the first host's copy, the logger's copy and the second host's copy, which makes 3 copies where 1 is correct. In a hidden case, the logger's line alone would bring in a copy that the host never wrote.

I could record the file's length before the start and read only what follows it. That would depend on the host appending and never truncating, which I would still have to check. Removing the file first works either way, and std::filesystem::remove does not throw when the file is absent, so the first iteration needs no special treatment. It also keeps the trace from growing over a case's iterations. The removal happens before startThroughHost is called, so it does not fall into the measured time.

The trace is read after startThroughHost returns. That function waits for the host to exit before it returns its seconds, so by then the host has finished writing and the file is complete. Reading at that point also leaves the timed span untouched. The loop keeps its order of untraced, traced, write and logger, so the two hosts still take turns.

To count copies I need the bulk itself, and startText returns only the serialized text. Cutting the bulk back out of the JSON would mean searching for member names and quotes, and generating it again in TracedStart would require the frame's length, which is computed inside the function. Returning both strings in a small struct is simpler, and I rename the function to startMessage to match. The size check and its message stay the same, and the text is built from the same parameters as before, so the bytes sent to the host do not change.

The search uses the whole bulk and not a short sample of it. The filler from base64LikeText repeats its pattern, so a short sample would match many times within a single copy. After each hit the search continues behind the copy it found, which counts separate copies only. The loop cannot get stuck on an empty needle, because startText already refuses a size that the empty frame fills, so the bulk has at least one byte.

Take the visible 1 MiB case, where the message is 1048576 bytes long. Today it yields times, ratios and the number of frames only. With the new figures, a host that writes the received message once gives a trace_bytes somewhat above 1048576, a trace_per_message just above 1 and a trace_bulk_copies of 1. If the same host writes no trace, today's output shows an extra_ms near zero, whereas the new output shows the case as failed. For the hidden case, trace_bulk_copies should be 0 and trace_per_message far below 1, because only the bulk's length should stand there.

The new values are medians like the others, so the sentence that opens the list of figures stays true. The existing counters keep their names and formulas, and any script that reads them still finds them. What deserves checking afterwards is that all four cases finish without an error, that the copies come out as 0 and 1 for the two kinds of bulk, and that trace_bytes does not grow with the number of iterations. The last point shows that the removal works.

@@ -24,6 +24,15 @@
 //                           keeps of its trace in memory (in fresh memory,
 //                           as in the host)
 //   extra_per_logger        extra_ms / logger_ms
+//   trace_bytes             the length of the trace that one traced start
+//                           leaves; each traced start begins without a trace
+//                           file
+//   trace_per_message       trace_bytes / the message's bytes
+//   trace_bulk_copies       how often the whole bulk stands in that trace
+//                           (goal: 0 with the bulk in a hidden parameter, 1
+//                           with visible bulk)
+// A case whose traced host writes no trace ends with an error: its times
+// would say nothing about the trace.
 #include "BenchTempFolder.h"
 #include "ChannelBenchSupport.h"
 #include "Core/Logger.h"
@@ -67,8 +76,14 @@
             {"bankcode", "12A"}};
 }
 
-// The serialized start of exactly `size` bytes, its bulk where `bulk` says.
-std::string startText(size_t size, Bulk bulk)
+// A start as it is sent: its serialized text and the bulk that stands in it.
+struct StartMessage {
+    std::string text;
+    std::string bulk;
+};
+
+// The start of exactly `size` serialized bytes, its bulk where `bulk` says.
+StartMessage startMessage(size_t size, Bulk bulk)
 {
     std::map<std::string, std::string> parameters = pageParameters();
     const std::string member = bulk == Bulk::Hidden ? "pkcs12uploadfile" : "pagefiller";
@@ -78,12 +93,14 @@
     if (frame >= size) {
         throw std::logic_error("the start's frame is longer than its size");
     }
-    parameters[member] = ChannelBench::base64LikeText(size - frame);
-    std::string text = ZsTools::toCompactJson(NativeServiceTest::startPluginEvent(parameters));
-    if (text.size() != size) {
+    StartMessage start;
+    start.bulk = ChannelBench::base64LikeText(size - frame);
+    parameters[member] = start.bulk;
+    start.text = ZsTools::toCompactJson(NativeServiceTest::startPluginEvent(parameters));
+    if (start.text.size() != size) {
         throw std::logic_error("the start is not of its size");
     }
-    return text;
+    return start;
 }
 
 // The frames the extension sends for the text: the text itself, or its
@@ -124,6 +141,8 @@
     {
         setenv("ZANTREL_SIGN_USER_SETTINGS", (traced ? traced_ : untraced_).c_str(), 1);
     }
+    // The next traced host begins a trace file of its own.
+    void removeTrace() const { std::filesystem::remove(traceFile()); }
     std::filesystem::path traceFile() const { return folder_.path() / "trace.txt"; }
     std::filesystem::path folder() const { return folder_.path(); }
 
@@ -166,6 +185,37 @@
     return seconds;
 }
 
+// What one traced start left in the trace file.
+struct TraceFigures {
+    double bytes = 0;
+    double bulkCopies = 0;
+};
+
+// Reads the trace file that the host wrote since Settings::removeTrace(). An
+// absent or empty one is an error: the host was not traced.
+TraceFigures readTrace(const Settings& settings, const std::string& bulk)
+{
+    const std::filesystem::path path = settings.traceFile();
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) {
+        throw std::runtime_error("the traced host wrote no trace");
+    }
+    std::string trace(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(trace.data(), static_cast<std::streamsize>(trace.size()))) {
+        throw std::runtime_error("cannot read the trace file");
+    }
+    TraceFigures figures;
+    figures.bytes = static_cast<double>(trace.size());
+    // The whole bulk is searched for: its pattern repeats, so a piece of it
+    // would be found many times in one copy.
+    size_t at = trace.find(bulk);
+    while (at != std::string::npos) {
+        figures.bulkCopies += 1;
+        at = trace.find(bulk, at + bulk.size());
+    }
+    return figures;
+}
+
 // One write of the bytes to a fresh file in the folder, in seconds.
 double writeOnce(const std::filesystem::path& folder, const std::string& bytes)
 {
@@ -214,18 +264,24 @@
 void TracedStart(benchmark::State& state, size_t size, bool chunked, Bulk bulk)
 {
     const Settings settings;
-    const std::string text = startText(size, bulk);
-    const std::vector<std::string> frames = framesOf(text, chunked);
+    const StartMessage start = startMessage(size, bulk);
+    const std::vector<std::string> frames = framesOf(start.text, chunked);
     std::vector<double> untraced;
     std::vector<double> traced;
+    std::vector<double> traceBytes;
+    std::vector<double> bulkCopies;
     std::vector<double> written;
     std::vector<double> logged;
     try {
         for (auto _ : state) {
             untraced.push_back(startThroughHost(settings, false, frames));
+            settings.removeTrace();
             traced.push_back(startThroughHost(settings, true, frames));
-            written.push_back(writeOnce(settings.folder(), text));
-            logged.push_back(logOnce(settings, text));
+            const TraceFigures trace = readTrace(settings, start.bulk);
+            traceBytes.push_back(trace.bytes);
+            bulkCopies.push_back(trace.bulkCopies);
+            written.push_back(writeOnce(settings.folder(), start.text));
+            logged.push_back(logOnce(settings, start.text));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -243,6 +299,10 @@
     state.counters["extra_per_write"] = writeMs > 0 ? (tracedMs - untracedMs) / writeMs : 0;
     state.counters["logger_ms"] = loggerMs;
     state.counters["extra_per_logger"] = loggerMs > 0 ? (tracedMs - untracedMs) / loggerMs : 0;
+    state.counters["trace_bytes"] = median(traceBytes);
+    state.counters["trace_per_message"] =
+        median(traceBytes) / static_cast<double>(start.text.size());
+    state.counters["trace_bulk_copies"] = median(bulkCopies);
     state.counters["frames"] = static_cast<double>(frames.size());
 }
 
